The pocket reach table takes its own drawings on trust. If the contour entries given to the stage writer differed from the walls measured, if a loop did not close, or if a start point had no room for the tool, the result would mislead or blame the writer. Rows with the same shape name share one reach, and nothing confirms that their walls agree or that the reach asks for any material. An outline of the seeded families or the once-failed drawings in which no start point is found vanishes silently. Each row's drawing should be verified, and such outlines should show up as skipped.

The reach test compares two things that come from the same row: the NC lines the stage writer makes from `c.pocket.work`, and the walls in `c.pocket.walls`. The gouge check and the uncut check both measure against the walls, while the writer sees only the work entries. If the two lists disagree, the test judges a pocket nobody asked for. The present lines do not compare them.

The second thing taken on trust is the reach itself. `reaches` is keyed by `c.shape` and `c.radius`, and the first row to arrive fills the entry. Every later row with the same key uses that raster without looking at its own walls. The name is therefore a promise that two rows have the same drawing, and a mistake in a name would break it quietly.

Suppose two rows were both called `Star3` with radius 5 but came from different outlines. At present the second row finds the first one's `Reach`, and `UncutPoints` then asks for material from the wrong pocket. It may fail at a point that does not belong to its drawing, or pass while a region of its own stays uncut. With the walls stored beside the reach, the second row stops at an assertion that says the name stands for two drawings.

There is also a vacuous pass. `UncutPoints` counts the raster points that the reach asks for, so a reach that asks for none gives zero uncut points whatever the program does. A tool standing at a start with room around it reaches its own disc, about 3.14 times the squared radius. I require more than one squared radius. For a tool of radius 5 that is 25 mm2 against a disc of about 78, which leaves ample margin for the raster step of 0.2.

The third weakness is in how the rows are made. Both loops that call `FreePoint` with a local `start` use `continue` when it finds nothing, so the outline disappears from the table. If `StarTips` had no free point for radius 8, the present lines would produce no row for it, and the run would look just as complete. Under the new lines the table holds `StarTipsTool16WithoutAStart`. I do not know whether any outline falls into this case today, and the change does not depend on it.

I considered making a missing start a failure. `FreePoint` asks for half a millimetre more than the radius and searches at random, so a false result does not prove that the drawing is wrong, and for a large tool in a narrow star it may be quite legitimate. A skip is the honest outcome: it is visible in the output and claims nothing about the writer. The drawing check still runs for such a row, because closed loops and matching walls need no start point.

The new row must not disturb the existing ones. The counter `row` selects the decimals and the arc words, and those become part of the test name. `addWithoutStart` therefore leaves `row` alone and writes its own fixed values, which no tool run uses. The names and settings of the rows already in the table stay as they are.

To compare the entries with the walls, I turn each work entry back into a wall and measure how far the two lie apart. `EntryWall` treats a line as a line and both arc kinds as the counter-clockwise arc between their angles. An entry of any other kind becomes a whole circle, which is how this table hands circles over. An alternative is to derive the walls from the entries in the first place, but then a wrong conversion would affect both sides equally and no check could notice it.

Comparing only the ends of two arcs is not enough, because an arc and the rest of its circle have the same two ends. `WallsApart` also compares the middles. For a circle of radius 5, the arc from 0.5 to 2.5 radians and the arc that completes the circle have middles on opposite sides, so the function gives 10. For two lines shifted by 0.01 it gives 0.01, and for a line against an arc it gives infinity.

The tolerance for that comparison is 1e-6. Some rows stand 990000 from the origin, where neighbouring doubles are about 1e-10 apart, and the angles pass through degrees on the way. A limit of 1e-6 leaves room for both and is still far below anything the decimals of a program can express. Rows that share a reach are held to exactly zero instead, because the same construction has to give the same numbers.

For closed loops I collect the ends of all walls that are not whole circles and require each end to meet exactly one other. The count has to be exactly one, since a side drawn twice leaves no open end but is just as wrong. A square without its fourth side gives two loose ends. A square with one side repeated gives six, because three ends come together at each of two corners. The limit here is 1e-3: drawings given to six decimals do not join exactly, while the shortest flat in the table is 0.01 and must not collapse into a joint.

The start point gets its own check: it has to lie inside the walls and at least `c.radius` from the nearest one. The starts found by `FreePoint` satisfy this by the way they are found. The hand-written ones have nothing behind them except the care of whoever typed them, and a slip there would probably surface as a puzzling refusal or an odd first plunge.

I make the drawing and start checks parameterised tests on `PocketReach`, not one loop over the whole table. Each failure then carries the name of its row, and `Cases()` does not have to be built again. These checks are cheap, since they involve no pocket computation. The reach comparison and the area check stay inside the existing test, because that is where the shared entry is used.

The helpers need tests of their own, as a comparison that always returns zero would make every row look sound. Two small tests pin the values above: the repeated side, the missing side, the complementary arc, the shifted line and the mismatch between line and arc. They also confirm that a clockwise and a counter-clockwise entry over the same angles stand for the same wall. No expectation about the stage writer's output is relaxed.

@@ -3,12 +3,15 @@
 // closed by flats of 0.01 to 0.3, at 0 to 3 decimals with R or I and J. The
 // stage writer's NC lines are run as a control runs them; the tool centre
 // must keep the radius from every wall but for the rounding, and every
-// point a round tool can reach must lie within the radius of a cut.
+// point a round tool can reach must lie within the radius of a cut. The
+// drawings are checked too: the entries handed to the writer are the walls
+// measured, their loops close, and the start has room for the tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <ostream>
@@ -37,6 +40,13 @@
 constexpr double kRadius = 5, kStep = 4;
 // Random outlines of each family.
 constexpr int kFamilySeeds = 12;
+// How far a work entry may lie from the wall measured for it: the rounding
+// of doubles a million from the origin, and of angles turned to degrees.
+constexpr double kSameWall = 1e-6;
+// How far apart the ends of two pieces may lie at their joint: drawings
+// are given to six decimals, and the shortest flat is 0.01.
+constexpr double kJoint = 1e-3;
+constexpr char kNoStart[] = "no start point was found in the outline";
 
 // A pocket as the work buffer holds it and as its walls are measured.
 struct Pocket {
@@ -100,6 +110,7 @@
   bool byRadius;
   double radius = kRadius;  // of the tool
   double step = kStep;      // taken up to the radius
+  bool hasStart = true;     // false: no start was found, only the drawing is checked
 };
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,6 +129,90 @@
   return n;
 }
 
+// ---- checking the drawings ------------------------------------------------------
+
+// The wall a work entry stands for: an arc of either direction runs
+// counter-clockwise between its angles, and an entry that is neither line
+// nor arc is a whole circle.
+Wall EntryWall(const jv::tgContour& e) {
+  if (e.IsLine()) return pocket_reach::WallLine(e.X1(), e.Y1(), e.X2(), e.Y2());
+  if (!e.IsArc()) return pocket_reach::WallCircle(e.CX(), e.CY(), e.R());
+  return pocket_reach::WallArc(e.CX(), e.CY(), e.R(), e.StartAngle() * 180 / kPi, e.EndAngle() * 180 / kPi);
+}
+
+// The point of the wall at the fraction t of its length.
+P2 PointAlong(const Wall& w, double t) {
+  if (w.arc) return w.At(w.a0 + w.sweep * t);
+  return {w.a.x + (w.b.x - w.a.x) * t, w.a.y + (w.b.y - w.a.y) * t};
+}
+
+// The farthest two walls lie apart at their ends and middles (an arc and
+// the rest of its circle share their ends); infinity for a line and an arc.
+double WallsApart(const Wall& v, const Wall& w) {
+  if (v.arc != w.arc) return std::numeric_limits<double>::infinity();
+  double apart = 0;
+  for (const double t : {0.0, 0.5, 1.0})
+    apart = std::max(apart, pocket_reach::Dist(PointAlong(v, t), PointAlong(w, t)));
+  return apart;
+}
+
+// The same for two lists, wall by wall; infinity when their counts differ.
+double WallsApart(const std::vector<Wall>& v, const std::vector<Wall>& w) {
+  if (v.size() != w.size()) return std::numeric_limits<double>::infinity();
+  double apart = 0;
+  for (size_t i = 0; i < v.size(); ++i) apart = std::max(apart, WallsApart(v[i], w[i]));
+  return apart;
+}
+
+// The ends that do not meet exactly one other end; whole circles have none.
+std::vector<P2> LooseEnds(const std::vector<Wall>& walls) {
+  std::vector<P2> ends;
+  for (const Wall& w : walls) {
+    if (w.arc && w.sweep >= 2 * std::numbers::pi) continue;
+    ends.push_back(PointAlong(w, 0));
+    ends.push_back(PointAlong(w, 1));
+  }
+  std::vector<P2> loose;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    int met = 0;
+    for (size_t j = 0; j < ends.size(); ++j)
+      if (j != i && pocket_reach::Dist(ends[i], ends[j]) <= kJoint) ++met;
+    if (met != 1) loose.push_back(ends[i]);
+  }
+  return loose;
+}
+
+TEST(PocketDrawing, LooseEndsAreThoseWithoutExactlyOneNeighbour) {
+  Pocket p;
+  p.Line({0, 0}, {10, 0});
+  p.Line({10, 0}, {10, 10});
+  p.Line({10, 10}, {0, 10});
+  EXPECT_EQ(LooseEnds(p.walls).size(), 2u);  // the fourth side is missing
+  p.Line({0, 10}, {0, 0});
+  EXPECT_EQ(LooseEnds(p.walls).size(), 0u);
+  p.Circle({5, 5}, 2);
+  EXPECT_EQ(LooseEnds(p.walls).size(), 0u);
+  p.Line({0, 0}, {10, 0});  // a side drawn twice: three ends at two corners
+  EXPECT_EQ(LooseEnds(p.walls).size(), 6u);
+}
+
+TEST(PocketDrawing, WallsApartTellsDifferentWalls) {
+  Pocket p;
+  p.Arc({3, 4}, 5, 0.5, 2);
+  p.Arc({3, 4}, 5, 2.5, -2);           // the same arc travelled clockwise
+  p.Arc({3, 4}, 5, 2.5, 2 * kPi - 2);  // the rest of the circle
+  p.Line({0, 0}, {10, 0});
+  p.Line({0, 0.01}, {10, 0.01});
+  const auto apart = [&](size_t i, size_t j) { return WallsApart(EntryWall(p.work[i]), EntryWall(p.work[j])); };
+  EXPECT_LE(apart(0, 1), kSameWall);
+  EXPECT_NEAR(apart(0, 2), 10, 1e-9);
+  EXPECT_NEAR(apart(3, 4), 0.01, 1e-9);
+  EXPECT_EQ(apart(0, 3), std::numeric_limits<double>::infinity());
+  const std::vector<Wall> fewer(p.walls.begin(), p.walls.end() - 1);
+  EXPECT_EQ(WallsApart(p.walls, p.walls), 0.0);
+  EXPECT_EQ(WallsApart(p.walls, fewer), std::numeric_limits<double>::infinity());
+}
+
 class PocketReach : public testing::TestWithParam<ReachCase> {
  protected:
   KernelToleranceScope tolerances_;
@@ -125,6 +220,7 @@
 
 TEST_P(PocketReach, CutsAllTheToolCanReachAndNoWall) {
   const ReachCase& c = GetParam();
+  if (!c.hasStart) GTEST_SKIP() << kNoStart;
   jv::CamPageValues page;
   page.Params.Diameter = 2 * c.radius, page.Params.S = 1000, page.Params.F = 200, page.Params.ZF = 50;
   page.Params.IZ = 10, page.Params.R = 2, page.Params.BZ = 0, page.Params.EZ = -3, page.Params.Q = 3;
@@ -162,12 +258,22 @@
   P2 at;
   const double nearest = pocket_reach::NearestWall(walls, run.cuts, c.radius + 1, &at);
   EXPECT_GE(nearest, c.radius - allowance) << "at " << at.x << " " << at.y;
-  // What the tool can reach is the shape's: worked out once for its rows.
-  static std::map<std::pair<std::string, double>, pocket_reach::Reach> reaches;
+  // What the tool can reach is the shape's: worked out once for its rows,
+  // and kept with the walls it was worked out for.
+  struct ShapeReach {
+    std::vector<Wall> walls;
+    pocket_reach::Reach reach;
+  };
+  static std::map<std::pair<std::string, double>, ShapeReach> reaches;
   const std::pair<std::string, double> key = {c.shape, c.radius};
   auto known = reaches.find(key);
-  if (known == reaches.end()) known = reaches.emplace(key, pocket_reach::ReachOf(walls, c.radius, 0.2)).first;
-  const pocket_reach::Reach& reach = known->second;
+  if (known == reaches.end())
+    known = reaches.emplace(key, ShapeReach{c.pocket.walls, pocket_reach::ReachOf(walls, c.radius, 0.2)}).first;
+  ASSERT_EQ(WallsApart(known->second.walls, c.pocket.walls), 0.0) << c.shape << " names two drawings";
+  const pocket_reach::Reach& reach = known->second.reach;
+  // The tool at the start alone reaches its own disc: a reach that asks
+  // for less would find nothing uncut whatever the program does.
+  EXPECT_GT(reach.Area(), c.radius * c.radius);
   P2 first;
   const int uncut = pocket_reach::UncutPoints(reach, run.cuts, c.radius + allowance, &first);
   EXPECT_EQ(uncut, 0) << uncut * 0.04 << " mm2 of " << reach.Area() << " uncut, the first at " << first.x
@@ -271,6 +377,11 @@
                          (byRadius ? "R" : "IJ"),
                      name, pocket, start, kind, decimals, byRadius, radius, step});
   };
+  // An outline in which no start was found: one row, outside the turn of
+  // the settings, whose drawing is checked and whose cutting is skipped.
+  auto addWithoutStart = [&](const std::string& name, const Pocket& pocket, double radius) {
+    cases.push_back({name + "WithoutAStart", name, pocket, {}, Kind::kRings, 3, true, radius, kStep, false});
+  };
   int row = 0;
   for (const Kind kind : {Kind::kRings, Kind::kZigzag}) {
     add("BulgingArcs", BulgingArcs(), {62.0008, 72.1126}, kind, row++);
@@ -310,8 +421,11 @@
       std::mt19937 rng(int(radius * 100));
       const Pocket pocket(o);
       P2 start;
-      if (!outline_families::FreePoint(rng, pocket.walls, radius + 0.5, &start)) continue;
       const std::string name = o.family + "Tool" + std::to_string(int(2 * radius));
+      if (!outline_families::FreePoint(rng, pocket.walls, radius + 0.5, &start)) {
+        addWithoutStart(name, pocket, radius);
+        continue;
+      }
       for (const Kind kind : {Kind::kRings, Kind::kZigzag}) add(name, pocket, start, kind, row++, radius);
     }
 
@@ -323,8 +437,11 @@
       std::mt19937 rng(seed);
       const Pocket pocket(o);
       P2 start;
-      if (!outline_families::FreePoint(rng, pocket.walls, kRadius + 0.5, &start)) continue;
       const std::string name = std::string(family) + std::to_string(seed) + (o.loops.size() > 1 ? "Islands" : "");
+      if (!outline_families::FreePoint(rng, pocket.walls, kRadius + 0.5, &start)) {
+        addWithoutStart(name, pocket, kRadius);
+        continue;
+      }
       add(name, pocket, start, Kind::kRings, row++);
       if (o.loops.size() == 1) add(name, pocket, start, Kind::kZigzag, row++);
     }
@@ -401,6 +518,27 @@
   return cases;
 }
 
+// The writer is handed the work entries and judged by the walls: they must
+// be the same pieces, and the pieces must close.
+TEST_P(PocketReach, DrawsClosedLoopsOfTheWallsMeasured) {
+  const Pocket& pocket = GetParam().pocket;
+  ASSERT_FALSE(pocket.walls.empty());
+  ASSERT_EQ(pocket.work.size(), pocket.walls.size());
+  for (size_t i = 0; i < pocket.work.size(); ++i)
+    EXPECT_LE(WallsApart(EntryWall(pocket.work[i]), pocket.walls[i]), kSameWall) << "entry " << i;
+  for (const P2& p : LooseEnds(pocket.walls)) ADD_FAILURE() << "no joint of two pieces at " << p.x << " " << p.y;
+}
+
+// The start handed to the writer is a place where the tool can stand.
+TEST_P(PocketReach, StartsWhereTheToolHasRoom) {
+  const ReachCase& c = GetParam();
+  if (!c.hasStart) GTEST_SKIP() << kNoStart;
+  const pocket_reach::Walls walls(c.pocket.walls, 8);
+  EXPECT_TRUE(walls.Inside(c.start)) << "start " << c.start.x << " " << c.start.y;
+  EXPECT_GE(outline_families::LeastWallDistance(c.pocket.walls, c.start), c.radius)
+      << "start " << c.start.x << " " << c.start.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pockets, PocketReach, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
